The tests for refused builds and for Clear are weaker than they look. Several refusals start from a plan that was never filled, so its empty state proves nothing. The unusable-radius test does fill the plan first, but from a tree that is already destroyed when the plan is questioned, and it checks only the lane count and IsFor. ClearEmptiesThePlan never checks LaneCount, and its comment claims more for IsFor than IsFor can show. These tests should fail if a refusal or Clear leaves any count, the star flag or a match for the former tree behind.

TryBuild has two promises when it returns false: the tree does not qualify, and the plan is cleared. The tests check the first promise well and the second one only in part. Clear has the same contract without the return value. What I want is for these tests to notice a plan that still carries something of the tree it held before.

The clearest mistake is in ClearEmptiesThePlan. Its comment says that a false answer from IsFor means Clear dropped the tree's address and not just the counts. That does not follow, because IsFor needs three things: a non-null root, a matching sourceRoot_ and laneCount_ of at least 2. If Clear zeroed the lane count and kept the address, IsFor would still be false.

The same test also leaves a hole. It asks IsFor, IsDirectLaneStar, NodeCount and OperationCount, but not LaneCount. Take its tree of three leaves and a faulty Clear that resets everything except laneCount_. IsFor is false because the address is gone, the star flag is false and the two counts are 0, so the present checks pass while LaneCount still answers 3. With LaneCount among the checks, the 3 is compared with 0 and the test fails.

The second weakness is the starting state. In the lane count test, each case declares a fresh Plan just before TryBuild. For zero leaves, a TryBuild that merely returned false and touched nothing would satisfy every line, because IsFor, IsDirectLaneStar and LaneCount already have the expected values on an unused plan. If the plan first holds a star of two leaves, the same faulty TryBuild leaves LaneCount at 2 and IsFor true for that star, and both are caught.

The sphere and box refusals share this problem. Their Plan is declared directly above them and is still unused when the first refusal runs. If that refusal behaves, the box refusal starts from an empty plan as well. Neither is followed by any question about the state of the plan, so they establish the return value and no more.

The unusable-radius test comes closest to what is needed, since it fills the plan before the refusal. However, it builds the filling tree as a temporary inside the ASSERT_TRUE, and that tree is destroyed at the end of the statement. The plan then holds the address of a dead tree. Nothing there dereferences it, but the test has no pointer left with which to ask whether the plan still answers for the former tree. It asks only about the refused root.

Its two state checks are also nearly one check. Once LaneCount is 0, IsFor has to be false for any root, so the second line adds nothing when the first one holds. A refusal that zeroed the lanes but left the node count, the operation count or the star flag would pass for all five radii. A stale star flag would matter most, because it tells a reader that the lanes can be transformed in one fixed-width step.

I put the common expectations into one function, ExpectEmptyPlan, which takes the plan and the root it held before. It checks IsFor for that root, the star flag and all three counts. A second function, ExpectRefusalEmptiesAFilledPlan, owns a star of two leaves, builds it, confirms that the plan holds it, offers the tree to be refused and then asks for the empty state. The star is a local, so it is alive while the plan is questioned.

The alternative is to write the extra checks out in each test. That would repeat about five lines in several places, and the present gaps come from exactly that kind of list, where one test names LaneCount and another names NodeCount. A single list cannot drift apart in this way. I also considered filling the plan at the top of the lane count loop for all cases, but the accepted cases gain little from it and the fresh build is worth keeping. I therefore add the filled variant for the refused cases only.

Two refusals are interesting because work has probably been recorded before the tree turns out not to qualify. With nine leaves, eight lanes fit and the ninth does not. With two ellipsoids and thirty plain nodes under a root there are 33 nodes, one more than the limit of 32. In the oversized test the plan already holds the tree that fits, so I keep that plan and check after the refusal that nothing of the 32-node tree remains. The former root there is still owned by fits.

The test about how long a verdict lasts gives another useful moment. After the star has been built, the tree with the sphere is refused again, which sets the verdict and ends the star's plan in one call. The present lines go straight on to Clear. I check in between that the verdict really is set and that the plan is otherwise empty. The first check also supports the comment there, since Clear can only be shown to remove a verdict that exists.

IsFor keeps its limit. When the lane count is 0, a leftover address cannot be detected through the public interface, so the new comment says this instead of claiming that the address is gone. What the tests can pin down is the observable state: no match for the former root, no star and three zero counts. I do not want to change the plan class for the sake of the test, because the address has no effect on IsFor while the lanes are missing.

The fatal checks need some care. ASSERT_TRUE inside a helper leaves only the helper and not the calling test. That suits the loops, because a failure to fill the plan for one radius does not hide the results for the others. Failures are reported at a line in the helper, so the caller needs a trace. The two loops already have SCOPED_TRACE, and I give the sphere and the box a short trace each in their own block.

All of these expectations follow from the documented behaviour, namely that a refusal clears the plan and that Clear empties it, so they should hold for the program as it stands. No existing check is lost: the return value, the zero lane count and the IsFor question about the refused root move into the helper for the radius test. The includes already cover what the helpers use, and the production code needs no change.

@@ -59,6 +59,34 @@
     std::unique_ptr<CPlugTree> leaf = EllipsoidLeaf();
     leaf->SetCollisionEnabled(false);
     return leaf;
+}
+
+// What has to hold once a plan has given up the tree it was built for. IsFor alone can't show it:
+// it asks for two lanes besides the address, so it turns false as soon as the lanes are gone. The
+// star flag and the three counts are therefore checked separately.
+void ExpectEmptyPlan(const Plan& plan, const CPlugTree* formerRoot)
+{
+    EXPECT_FALSE(plan.IsFor(formerRoot));
+    EXPECT_FALSE(plan.IsDirectLaneStar());
+    EXPECT_EQ(plan.NodeCount(), 0u);
+    EXPECT_EQ(plan.LaneCount(), 0u);
+    EXPECT_EQ(plan.OperationCount(), 0u);
+}
+
+// Offers a tree that must be refused to a plan that already holds another one. On a fresh plan the
+// zeros would prove little, as they were there before the build. The star is a local, so it is
+// still alive when the plan is asked about it.
+void ExpectRefusalEmptiesAFilledPlan(const CPlugTree& refused)
+{
+    const std::unique_ptr<CPlugTree> star = Root(EllipsoidLeaves(2));
+    Plan plan;
+    ASSERT_TRUE(plan.TryBuild(*star));
+    ASSERT_TRUE(plan.IsFor(star.get()));
+    ASSERT_EQ(plan.LaneCount(), 2u);
+
+    EXPECT_FALSE(plan.TryBuild(refused));
+    EXPECT_FALSE(plan.IsFor(&refused));
+    ExpectEmptyPlan(plan, star.get());
 }
 
 TEST(OptimizedCpuMovingEllipsoidPacketPlan, LaneCountsDecideWhetherAPlanExists)
@@ -77,6 +105,11 @@
         EXPECT_EQ(plan.IsFor(root.get()), c.built);
         EXPECT_EQ(plan.IsDirectLaneStar(), c.built);
         EXPECT_EQ(plan.LaneCount(), c.built ? static_cast<std::size_t>(c.leaves) : 0u);
+        // The plan above was fresh, so a refusal that touched nothing would look the same there.
+        // Nine leaves also refuse only after eight lanes have fitted.
+        if (!c.built) {
+            ExpectRefusalEmptiesAFilledPlan(*root);
+        }
     }
 }
 
@@ -183,13 +216,9 @@
         // not simply left out. Only its middle radius is bad.
         children.push_back(EllipsoidLeaf({0.5f, bad, 0.5f}));
         const std::unique_ptr<CPlugTree> root = Root(std::move(children));
-        Plan plan;
-        // Fills the plan first, so that the zero lane count below comes from the failed build and
-        // not from a plan that was empty all along.
-        ASSERT_TRUE(plan.TryBuild(*Root(EllipsoidLeaves(2))));
-        EXPECT_FALSE(plan.TryBuild(*root));
-        EXPECT_EQ(plan.LaneCount(), 0u) << "a declined build clears the plan";
-        EXPECT_FALSE(plan.IsFor(root.get()));
+        // The plan is filled first, so that its empty state comes from the failed build and not
+        // from a plan that was empty all along.
+        ExpectRefusalEmptiesAFilledPlan(*root);
     }
 }
 
@@ -198,12 +227,19 @@
     Plan plan;
     // Two ellipsoids alone would give a plan, so the sphere is what causes the refusal. The box
     // root below works the same way.
-    Trees withSphere = EllipsoidLeaves(2);
-    withSphere.push_back(CollisionNode(Owned(physics_support::Sphere(0.5f))));
-    EXPECT_FALSE(plan.TryBuild(*Root(std::move(withSphere))));
-
-    EXPECT_FALSE(plan.TryBuild(*CollisionNode(Owned(physics_support::Box({}, {1.0f, 1.0f, 1.0f})), nullptr,
-                                              EllipsoidLeaves(2))));
+    {
+        SCOPED_TRACE("a sphere among the children");
+        Trees withSphere = EllipsoidLeaves(2);
+        withSphere.push_back(CollisionNode(Owned(physics_support::Sphere(0.5f))));
+        const std::unique_ptr<CPlugTree> root = Root(std::move(withSphere));
+        ExpectRefusalEmptiesAFilledPlan(*root);
+    }
+    {
+        SCOPED_TRACE("a box root");
+        const std::unique_ptr<CPlugTree> root = CollisionNode(
+            Owned(physics_support::Box({}, {1.0f, 1.0f, 1.0f})), nullptr, EllipsoidLeaves(2));
+        ExpectRefusalEmptiesAFilledPlan(*root);
+    }
 
     // Root, two ellipsoids and 29 plain nodes make 32 nodes; one more node
     // is too many.
@@ -219,6 +255,9 @@
         tooMany.push_back(CollisionNode(nullptr));
     }
     EXPECT_FALSE(plan.TryBuild(*Root(std::move(tooMany))));
+    // Until this refusal the plan held the tree of 32 nodes, the most it has room for, and none of
+    // them may be left.
+    ExpectEmptyPlan(plan, fits.get());
 }
 
 // What the packet's own lane walk makes of the tree: a packet needs two to
@@ -329,8 +368,11 @@
     EXPECT_FALSE(plan.RulesOutPacketFor(withSphere.get()));
     EXPECT_FALSE(plan.RulesOutPacketFor(star.get()));
 
-    // Sets the verdict again, so that Clear has one to remove.
+    // Sets the verdict again, so that Clear has one to remove. The verdict is all that the refusal
+    // leaves behind: the star's plan ends with it.
     EXPECT_FALSE(plan.TryBuild(*withSphere));
+    EXPECT_TRUE(plan.RulesOutPacketFor(withSphere.get()));
+    ExpectEmptyPlan(plan, star.get());
     plan.Clear();
     EXPECT_FALSE(plan.RulesOutPacketFor(withSphere.get()));
 }
@@ -340,13 +382,12 @@
     const std::unique_ptr<CPlugTree> root = Root(EllipsoidLeaves(3));
     Plan plan;
     ASSERT_TRUE(plan.TryBuild(*root));
+    ASSERT_TRUE(plan.IsFor(root.get()));
+    ASSERT_TRUE(plan.IsDirectLaneStar());
     plan.Clear();
-    // The root is still alive here, so a false answer means that Clear dropped the tree's address
-    // and not just the counts.
-    EXPECT_FALSE(plan.IsFor(root.get()));
-    EXPECT_FALSE(plan.IsDirectLaneStar());
-    EXPECT_EQ(plan.NodeCount(), 0u);
-    EXPECT_EQ(plan.OperationCount(), 0u);
+    // The root is still alive and unchanged here, so it is Clear that turns these answers around.
+    // Whether the address itself is gone can't be seen from outside once the lanes are.
+    ExpectEmptyPlan(plan, root.get());
 }
 
 }  // namespace optimized_cpu_moving_ellipsoid_packet_plan_test
